The right-click menu lists the ticked subfolders of a folder, but choosing one of them does nothing. Beyond the menu's limit the remaining ticked folders are only counted, so one that sits under closed folders has to be hunted for by hand. Choosing a listed subfolder should open the folders above it, make it the current item and scroll to it. F3 in the tree should do the same for the next topmost ticked folder and Shift+F3 for the previous one, going round at either end. From any other item, they start at the first and the last. What TickFolders and TickedFolders return must stay as it is.

In the popup menu, each ticked folder below the clicked one, up to the menu's limit, becomes an action with the folder's path as its text and kCmdSubfolderEntry as its command. The QAction that add returns is thrown away at that point, so nothing is connected to its triggered signal. The entry looks like something to choose, yet choosing it only closes the menu. The user learns that a folder is ticked, but still has to open each level of the path by hand to see it.

The menu also stops at kMaxListedSubfolders, which is 30, and from there on only increments more. Making the entries work is therefore not enough on its own: the thirty-first ticked folder has no entry to choose. It needs a second way in that does not depend on the length of a menu, and a key that steps from one ticked folder to the next provides that. F3 and Shift+F3 are the usual pair for next and previous, and keyPressEvent currently has no case of its own for them before it hands over to QTreeWidget.

Most of what is needed already exists inside TickFolders. It opens every folder above an item in a loop over parent(), and at its end it calls setCurrentItem and scrollToItem for the first folder it ticked. That is exactly what going to a folder means here, so I move it into two small helpers, OpenAbove and GoToItem, and let TickFolders use them too. GoToItem calls OpenAbove once more for the first folder, whose ancestors the loop has already opened. Expanding an expanded item changes nothing, so the result for TickFolders is the same.

The order of the steps comes from TickedFolders. It walks the tree from the top, stops at a checked item, and otherwise goes down only into marked children. That gives the topmost ticked folders in tree order, but as paths. Stepping needs the items themselves, and finding an item again from its path would repeat the search by name that TickFolders does. I put the walk into TopmostTicked, which returns items, and leave TickedFolders to turn each one into a path with GetItemPath. The pending stack, the reverse push order and the IsMarked test carry over unchanged, so the returned paths and their order do not change.

I considered stepping through every checked item instead of the topmost ones, as the menu list does. Ticking a folder ticks the whole branch that has been added below it, so F3 on a ticked folder with hundreds of subfolders would crawl through all of them before reaching the next separate choice. The topmost folders are the choices that the user thinks in, and they are also what TickedFolders reports. The menu keeps listing checked items at every level, up to its limit, and any folder it lists can now be chosen.

The helpers are free functions in the unnamed namespace rather than members. They need only public calls, such as setCurrentItem and scrollToItem on QTreeWidget, setExpanded on the item, and the static IsChecked and IsMarked of CFolderTreeCtrl. The class declaration can therefore stay as it is, and callers such as the main frame, which passes its remembered folders to TickFolders, are not touched.

Take three topmost ticked folders A, B and C in tree order, with B as the current item. Today F3 goes to QTreeWidget::keyPressEvent, which has no notion of ticks. With the new branch, count is 3 and at is 1, so F3 goes to index 2, which is C, and Shift+F3 goes to index 0, which is A. From C, at + 1 is 3, which is not less than count, so F3 goes round to A. From A, at is 0, so Shift+F3 goes to count - 1, which is C.

When the current item is not one of the topmost ticked folders, std::find returns the end and at equals count. The same two expressions then give index 0 for F3 and index count - 1 for Shift+F3, so no separate case is needed. This also covers a tree with no current item, because a null pointer is never in the list. It does mean that F3 from a folder between A and B goes to A rather than B. Comparing positions in the tree would avoid that, but it needs a position for every item, and the rule of starting at an end is easy to predict.

For the menu, suppose a drive is right-clicked while a ticked folder lies three levels down under closed folders. Today choosing its entry leaves the tree as it was. With the connection in place, the folders above it open, it becomes the current item and its row scrolls into view. The lambda captures the item pointer, which is safe as long as items live as long as the menu does. I believe the tree only ever adds items and that the menu is rebuilt for each click, but both are worth checking.

Opening a closed folder probably lists it again through the itemExpanded signal, so going to a folder may add subfolders that have appeared on disk since. That is the normal effect of opening a folder by hand, and it does not disturb the step, because the target is a pointer chosen before anything opens.

Without any ticked folder, both keys do nothing and the event is accepted. Other modifiers are left alone, so Ctrl+F3 still reaches QTreeWidget as it does now. KeypadModifier is masked out. If the main window owns an F3 shortcut, that shortcut would win over the tree, so this should be checked before the key is announced to users.

A test should trigger a menu entry for a ticked folder under collapsed parents and check that currentItem is that folder and that its ancestors are expanded. Another should tick three separate folders, press F3 four times from an unticked item, and expect the first, second, third and then first folder again, with Shift+F3 giving the reverse. It should also check that the keys leave the check states alone and that TickedFolders returns the same list before and after. A last case with nothing ticked should find the current item unmoved.

@@ -136,6 +136,42 @@
         return widget->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
     }
 };
+
+// Opens every folder above the item, so that its row is there to be seen.
+void OpenAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+}
+
+// Makes the item the current one and brings its row into view.
+void GoToItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    OpenAbove(item);
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// The topmost ticked items, in tree order.
+std::vector<QTreeWidgetItem*> TopmostTicked(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> ticked;
+    std::vector<QTreeWidgetItem*> pending;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i)
+        pending.push_back(tree.topLevelItem(i));
+    while (!pending.empty()) {
+        QTreeWidgetItem* next = pending.back();
+        pending.pop_back();
+        if (CFolderTreeCtrl::IsChecked(next)) {
+            ticked.push_back(next);
+            continue;
+        }
+        for (int i = next->childCount() - 1; i >= 0; --i)
+            if (CFolderTreeCtrl::IsMarked(next->child(i)))
+                pending.push_back(next->child(i));
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -555,7 +591,8 @@
         pending.pop_back();
         if (IsChecked(next)) {
             if (listed < kMaxListedSubfolders) {
-                add(MenuText(Display(GetItemPath(next))), kCmdSubfolderEntry);
+                connect(add(MenuText(Display(GetItemPath(next))), kCmdSubfolderEntry), &QAction::triggered, this,
+                    [this, next] { GoToItem(*this, next); });
                 ++listed;
             } else {
                 ++more;
@@ -603,8 +640,7 @@
             continue;
         }
         EnsureListed(item);
-        for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
-            above->setExpanded(true);
+        OpenAbove(item);
         item->setExpanded(true);
         CheckBranch(item);
         UpdateAncestorChecks(item);
@@ -612,30 +648,16 @@
         if (first == nullptr)
             first = item;
     }
-    if (first != nullptr) {
-        setCurrentItem(first);
-        scrollToItem(first);
-    }
+    if (first != nullptr)
+        GoToItem(*this, first);
     return notFound;
 }
 
 std::vector<std::string> CFolderTreeCtrl::TickedFolders() const
 {
     std::vector<std::string> ticked;
-    std::vector<const QTreeWidgetItem*> pending;
-    for (int i = topLevelItemCount() - 1; i >= 0; --i)
-        pending.push_back(topLevelItem(i));
-    while (!pending.empty()) {
-        const QTreeWidgetItem* next = pending.back();
-        pending.pop_back();
-        if (IsChecked(next)) {
-            ticked.push_back(GetItemPath(next));
-            continue;
-        }
-        for (int i = next->childCount() - 1; i >= 0; --i)
-            if (IsMarked(next->child(i)))
-                pending.push_back(next->child(i));
-    }
+    for (const QTreeWidgetItem* item : TopmostTicked(*this))
+        ticked.push_back(GetItemPath(item));
     return ticked;
 }
 
@@ -704,6 +726,21 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // F3 goes to the next ticked folder and Shift+F3 to the one before, round
+        // at either end; from any other item, to the first and to the last.
+        const std::vector<QTreeWidgetItem*> ticked = TopmostTicked(*this);
+        const std::size_t count = ticked.size();
+        const auto here = std::find(ticked.begin(), ticked.end(), currentItem());
+        const auto at = static_cast<std::size_t>(here - ticked.begin());
+        if (held == Qt::ShiftModifier && count > 0)
+            GoToItem(*this, ticked[at > 0 ? at - 1 : count - 1]);
+        else if (count > 0)
+            GoToItem(*this, ticked[at + 1 < count ? at + 1 : 0]);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
